When a live or playback stream shows no picture or plays no sound, the frame path gives no hint of the cause. A video format packet can be too short or be rejected by the decoder or display, a video frame can lack its start code or not be queued, and audio can fail to get a decoder or to decode. All of these pass silently, and some share one outcome. Each of these faults should be described on stderr with the values needed to diagnose it. Faults that can repeat with every frame must not flood the output. Results, outcomes and playback must stay as they are.

The frame path sits between the recorder SDK and the decode, display and audio libraries, so it is the place where a failing stream first shows itself. At present it only passes outcomes back, and several library results are discarded before anyone can see them. Someone faced with a black picture cannot tell a rejected format from a frame that never reached the decoder.

`ApplyVideoFormat` is the clearest case. It returns without a word when `info.dataLength` is smaller than the format record, and it ignores the return values of `DECODE_SetVideoFormat` and `DISPLAY_SetVideoInfo`, both of which use 0 for failure. With a packet of 18 bytes against the 40-byte `BITMAPINFOHEADER`, the present code simply leaves and nothing has changed. The new code leaves at the same point, but first writes the source, the 18 bytes received and the 40 bytes needed.

I keep the control flow of that function as it is. If the decoder does not know the source, the code still reads back the output format and still calls the display. Returning early would be tempting, but it would alter what the display is told, and this work is about diagnosis only. In that situation the display will probably reject an all-zero size as well, so two lines appear, which describes what happened accurately. I still do not check the result of `DECODE_GetDecVideoFormat`, because an unknown source has normally been reported by the call just before it.

For a single video frame the problem is merged outcomes. `QueueVideoFrame` maps both `DECODE_FRAME_NO_SLOT` and `DECODE_FRAME_REFUSED` to `kDropped`, although the first means an overloaded decoder and the second a frame the decoder will not accept. Any other failure becomes `kOther`, which `PassVideoFrame` does not count. A frame answered with `DECODE_FRAME_REFUSED`, which is 3, gives `kDropped` today and still does afterwards, but stderr then carries result 3 together with the device, channel, stream and frame length.

I considered adding outcomes to `VideoFrameOutcome` or fields to the counters instead. Both belong to the interface shared by the live and playback workers, and a new outcome would have to be handled in `PassVideoFrame` too. Writing the raw result where it is still known leaves the interface alone. I see no logging facility in use here, so `std::fprintf` to stderr is the smallest tool that works, and one call per line keeps lines from different SDK threads from mixing in practice.

Volume is the main risk. A stream whose frames all lack the start code would produce one line per frame, and the same goes for a decoder that is not running. `CountFault` therefore counts every occurrence but returns a nonzero number only when that count is a power of two. For 100 consecutive bad frames, starting from a fresh count, lines appear for occurrences 1, 2, 4, 8, 16, 32 and 64, which is seven lines. The printed occurrence number still shows how the fault is growing.

A limit based on time would also work, but it needs a clock and a stored time stamp for each fault. The power-of-two test needs one atomic counter, which several callbacks can increment at once without a lock. Relaxed ordering is enough, because no other data depends on the count.

These counters are process-wide and not kept per source, so a second device that starts failing late may wait some time for its first line. I accept that, because a per-source table would need locking and clean-up when streams end. For the queue results I do keep a separate counter per result value, so a long run of full slots cannot hide the first refused frame. Values outside the known range are clamped onto the array. The opening comment says the functions keep no state of their own, so it has to name the counters as the exception.

Locking matters as well. `QueueVideoFrame` releases the caller's lock while it waits for the decoder, so I write the line before `lock.lock()`, and a slow stderr then does not hold the lock. `CheckVideoFrame` is given no lock to release, and `PassVideoFrame` calls it before the queueing step, so its line is probably written with the lock held. The thinning keeps that rare. That function also does not receive the device id, so its line carries `info.channel` and the frame length only.

On the audio side, `RenewAudioDecoder` returns whatever `InitAudioDecoder` gives, and a value of 0 or below silently leaves the source without sound. I store the number, report it when it is 0 or below, and return it unchanged. Audio format packets should be infrequent, so this line is not thinned, and neither are the lines for video formats.

`PlayAudioFrame` currently tests the missing decoder, the decode result and the decoded length in one condition. I separate the missing decoder and let it return quietly, because that is not a fault of the frame and would otherwise repeat for every audio frame. The remaining checks are the same and happen in the same order. If decoding returns 1 with 20000 bytes for a buffer of 16000, the function returns false and leaves `length` untouched both now and afterwards, but the new line names all three numbers.

Tests should first pin down that return values and outcomes are unchanged for each fault. A test that captures stderr can then check that a short format packet names both sizes and that a refused frame names its result. Because the counters last for the whole process, such a test should not expect a particular occurrence number, nor a line for every repeated fault. A successful frame should write nothing from these functions.

@@ -3,17 +3,34 @@
  * video frame is first checked, then wrapped in a decoder record and queued with the caller's lock
  * released; a format packet sets up the video or audio decoder before the frames that need it. The
  * functions keep no state of their own: the key-frame wait, the audio decoder's number and the
- * buffers belong to the caller, who acts on the returned outcome.
+ * buffers belong to the caller, who acts on the returned outcome. The one exception is the fault
+ * counts, which limit how often a fault that recurs with every frame is written to stderr.
  */
 #include "core/FramePath.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/DeviceManager.h"
 #include "core/MyWaveOut.h"
 #include "display/Display.h"
 #include "tessel/Layout.h"
+
+namespace {
+
+// Occurrences of one fault over all sources; the callbacks of several streams count at once.
+using FaultCount = std::atomic<unsigned long long>;
+
+// Counts an occurrence. Returns its number when it is to be written to stderr, else 0: only the
+// numbers 1, 2, 4, 8 and so on are, so a fault in every frame does not flood the output.
+unsigned long long CountFault(FaultCount& count) {
+    const unsigned long long seen = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (seen & (seen - 1)) == 0 ? seen : 0;
+}
+
+}  // namespace
 
 bool RefreshDisplayLayout(_display_port* firstPort) {
     std::vector<_display_port> ports(kLayoutCapacity);
@@ -61,17 +78,31 @@
                       const CORVANE::_corvane_frame_info& info, const char* data) {
     BITMAPINFOHEADER format{};
     if (info.dataLength < sizeof(format)) {
+        std::fprintf(stderr,
+                     "FramePath: device %ld channel %ld stream %ld: video format packet of %u "
+                     "bytes, %zu needed\n",
+                     deviceId, channel, stream, info.dataLength, sizeof(format));
         return;
     }
     // Copied rather than cast, because a byte packet need not be aligned for the structure.
     std::memcpy(&format, data, sizeof(format));
-    DECODE_SetVideoFormat(deviceId, channel, stream, format);
+    if (DECODE_SetVideoFormat(deviceId, channel, stream, format) == 0) {
+        std::fprintf(stderr,
+                     "FramePath: device %ld channel %ld stream %ld: decoder did not take video "
+                     "format %dx%d\n",
+                     deviceId, channel, stream, format.biWidth, format.biHeight);
+    }
     BITMAPINFOHEADER output{};
     // Read back only after the input format is set, because the display needs the decoder's output
     // format, not the packet's.
     DECODE_GetDecVideoFormat(deviceId, channel, stream, &output);
-    DISPLAY_SetVideoInfo(static_cast<unsigned long>(deviceId), static_cast<unsigned short>(channel),
-                         stream, output);
+    if (DISPLAY_SetVideoInfo(static_cast<unsigned long>(deviceId),
+                             static_cast<unsigned short>(channel), stream, output) == 0) {
+        std::fprintf(stderr,
+                     "FramePath: device %ld channel %ld stream %ld: display did not take picture "
+                     "size %dx%d\n",
+                     deviceId, channel, stream, output.biWidth, output.biHeight);
+    }
 }
 
 VideoFrameOutcome CheckVideoFrame(bool waitingForKeyFrame, const CORVANE::_corvane_frame_info& info,
@@ -80,6 +111,14 @@
     // The length is tested first so that the comparison stays inside the packet. A three-byte
     // start code (0, 0, 1) does not match and yields kNotVideo, even while a key frame is awaited.
     if (info.dataLength < sizeof(kStartCode) || std::memcmp(data, kStartCode, 4) != 0) {
+        static FaultCount notVideo{0};
+        const unsigned long long seen = CountFault(notVideo);
+        if (seen != 0) {
+            std::fprintf(stderr,
+                         "FramePath: channel %u: video frame of %u bytes without a four-byte start "
+                         "code (occurrence %llu)\n",
+                         info.channel, info.dataLength, seen);
+        }
         return VideoFrameOutcome::kNotVideo;
     }
     return waitingForKeyFrame && info.keyFrame == 0 ? VideoFrameOutcome::kSkipped
@@ -94,6 +133,19 @@
     // have changed in between.
     lock.unlock();
     const long result = QueueFrameForDecode(deviceId, channel, stream, frame, retries, waitMs);
+    if (result != DECODE_FRAME_QUEUED) {
+        // Counted per result, since kDropped stands for two of them. Written before the lock is
+        // taken again, so that a slow stderr does not hold up the caller's other streams.
+        static FaultCount counts[DECODE_FRAME_REFUSED + 1] = {};
+        const unsigned long long seen =
+            CountFault(counts[std::clamp(result, DECODE_FRAME_QUEUED, DECODE_FRAME_REFUSED)]);
+        if (seen != 0) {
+            std::fprintf(stderr,
+                         "FramePath: device %ld channel %ld stream %ld: video frame of %u bytes "
+                         "not queued, DECODE_FRAME_* result %ld (occurrence %llu)\n",
+                         deviceId, channel, stream, info.dataLength, result, seen);
+        }
+    }
     lock.lock();
     if (result == DECODE_FRAME_QUEUED) {
         return VideoFrameOutcome::kQueued;
@@ -113,20 +165,40 @@
     }
     // The result replaces the caller's earlier number; PlayAudioFrame takes 0 or below as no
     // decoder.
-    return manager.InitAudioDecoder(device, data, static_cast<int>(info.dataLength));
+    const int decoder =
+        manager.InitAudioDecoder(device, data, static_cast<int>(info.dataLength));
+    if (decoder <= 0) {
+        std::fprintf(stderr,
+                     "FramePath: device %ld: no audio decoder for a format packet of %u bytes "
+                     "(result %d)\n",
+                     deviceId, info.dataLength, decoder);
+    }
+    return decoder;
 }
 
 bool PlayAudioFrame(CDeviceManager& manager, long deviceId, int audioDecoder,
                     const CORVANE::_corvane_frame_info& info, const char* data,
                     std::vector<char>& buffer, int& length, CMyWaveOut& player, bool muted) {
+    // Not a fault of this frame, so nothing is written: RenewAudioDecoder reports a decoder that
+    // could not be set up.
+    if (audioDecoder <= 0) {
+        return false;
+    }
     int decodedBytes = 0;
+    const int result = manager.DecodeAudioFrame(static_cast<std::int32_t>(deviceId), audioDecoder,
+                                                data, static_cast<int>(info.dataLength),
+                                                buffer.data(), &decodedBytes);
     // Only a decoded frame is played: a refusal (0) or a failure (-1, a device the manager
     // lost) leaves nothing, and a length the buffer cannot hold is not read past its end.
-    if (audioDecoder <= 0 ||
-        manager.DecodeAudioFrame(static_cast<std::int32_t>(deviceId), audioDecoder, data,
-                                 static_cast<int>(info.dataLength), buffer.data(),
-                                 &decodedBytes) <= 0 ||
-        decodedBytes <= 0 || decodedBytes > static_cast<int>(buffer.size())) {
+    if (result <= 0 || decodedBytes <= 0 || decodedBytes > static_cast<int>(buffer.size())) {
+        static FaultCount notDecoded{0};
+        const unsigned long long seen = CountFault(notDecoded);
+        if (seen != 0) {
+            std::fprintf(stderr,
+                         "FramePath: device %ld: audio frame of %u bytes not played, result %d, "
+                         "%d bytes decoded, buffer of %zu (occurrence %llu)\n",
+                         deviceId, info.dataLength, result, decodedBytes, buffer.size(), seen);
+        }
         return false;
     }
     // Set before the mute test, so a muted frame is still decoded and its length reported although
